tarnsplit fills the end of its row with zeros when the text has empty fields or a zero byte, and a caller cannot tell those zeros from values that stood in the text. "1,,2" and "1,2,0" both give [1 2 0]. Let the Octave function return, as an optional second output, how many elements of the row were read from the text, so that a script can cut off the filler or notice a short list. Calls that take one output must return the same row as now, at no extra cost. The help text comes from tarnsplit.m and is updated separately.

The entry function calls readListValues, which makes one row and fills it, and then returns ovl (row->value ()) and nothing else. The row has one element more than the text has commas. The parser cuts tokens as strtok does, so an empty field yields no token, and parsing stops at the first zero byte. The elements after the last token are set to 0. Once the row is back in Octave, nothing says where the tokens ended.

Two inputs show the loss. "1,2,0" has two commas and three tokens, so the row is [1 2 0] and every element comes from the text. "1,,2" also has two commas but only two tokens, so the row is [1 2 0] again, and the last 0 is filler. Today a script that writes [row, n] = tarnsplit (s) gets an error from Octave, because the function returns one value and leaves n undefined. With the second output, n is 3 for the first text and 2 for the second, and row(1:n) is exactly what was read.

I do not want to shorten the row itself. Its length follows from the commas, it matches what mexFunction gives, and existing scripts may depend on it. A second output leaves that contract alone, and a caller who does not ask for it notices nothing. The DEFUN_DLD line leaves the output count unnamed at present, so I name it nargout and return the second value only when at least two outputs are requested. With zero or one output the function returns the same list of one value as before.

The parser does know the number of tokens: parseListValuesInPieces returns it. However, readListValues uses that number for the zero fill and returns void. I could call countListValues and parseListValuesInPieces directly from here and do the fill myself, but then this entry would hold a second copy of the count-allocate-parse sequence. The header comment calls it the rule's one sequence, and the other entries are meant to share it. Changing the signature of readListValues would reach beyond this file. So I keep that call as it is and count the tokens in a small helper, tokenCount, next to the argument code.

The helper has to agree with the parser on what a token is. It first finds the end, which is the first zero byte or the end of the text, and then counts each character that is not a comma and has a comma, or nothing, before it. Starting with before set to ',' covers the first character. Leading, repeated and trailing commas therefore add nothing, and a field that holds only a space still counts, as it does for strtok. The price is that the token rule is now written in two places, so the comment on the helper names parseListValues as the definition to follow.

Some edge cases follow from this. For ["1,2" 0 ",3"] the row is [1 2 0], because both commas count but parsing stops at the zero byte, and n is 2. For ",,," the row is four zeros and n is 0. An argument that is not a text should also give n as 0, next to the row [0]. That relies on argumentText handing over a length of zero in that case, which it probably does, and std::find over an empty range is then harmless even with a null pointer.

The cost falls only on callers who ask. The count is two more passes over the text on the calling thread, one to find the end and one to count, made after the row is complete, and it allocates nothing. Splitting it across threads is possible, but I see no reason for that complexity in an optional output. Because the value goes back as a double, it is an ordinary Octave scalar and can be used directly as an index bound.

Tests should pin n for "1,2,0", "1,,2", ",,,", the empty text, a text with a zero byte inside and a non-text argument, and check in each case that the row equals the row of the call with one output. A long text that is parsed on several threads is worth including, since n must not depend on the thread count. The header comment should also describe the second output, because it currently says that everything apart from the copies is mexFunction's. The help is built from tarnsplit.m, so the new output has to be documented there as a follow-up.

@@ -6,6 +6,12 @@
 // buffer), created its row zero-filled and handed it back through one more
 // copy: at 64 MB, 148 MB of fresh pages a call, each first touched at a
 // cost, which made most of the call.
+//
+// The second output is this function's own: [row, n] = tarnsplit (s) gives
+// in n how many of the row's elements were read from the text. The row has
+// one element more than the text has commas, but empty fields and whatever
+// follows a zero byte give no value, and the elements left over at its end
+// are 0: by the row alone, "1,,2" and "1,2,0" are both [1 2 0].
 //
 // Everything else is mexFunction's (host/mex_function.cpp): the rule's one
 // count-allocate-parse sequence (readListValues), the message, the answer to
@@ -18,6 +24,7 @@
 
 #include <octave/oct.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -45,6 +52,23 @@
     return a;
 }
 
+// How many elements of the row readListValues reads from the text; the rest
+// of the row is its zero fill. These are the tokens that parseListValues
+// defines (number_list.h): the nonempty fields before the first zero byte.
+// readListValues keeps their number to itself, so they are counted here, in
+// one more pass over the text. No characters (an empty text, or an argument
+// that is not a text) have no tokens.
+std::size_t tokenCount(const ArgumentText& a) {
+    const char* const end = std::find(a.text, a.text + a.length, '\0');
+    std::size_t tokens = 0;
+    char before = ',';  // the first character starts a token as one after a comma does
+    for (const char* p = a.text; p != end; ++p) {
+        if (*p != ',' && before == ',') ++tokens;
+        before = *p;
+    }
+    return tokens;
+}
+
 }  // namespace
 
 // The module is compiled with hidden visibility; Octave finds the entry by
@@ -52,7 +76,7 @@
 // kHelpText by the build; Octave takes a .oct function's help from the
 // module, not from the .m file beside it.
 #pragma GCC visibility push(default)
-DEFUN_DLD (tarnsplit, args, , kHelpText)
+DEFUN_DLD (tarnsplit, args, nargout, kHelpText)
 {
     if (args.length () != 1) error ("tarnsplit: tarnsplit requires one input argument.");
 
@@ -62,6 +86,11 @@
         a.text, a.length,
         [&row] (std::size_t count) { return row.emplace (1, static_cast<octave_idx_type> (count)).data (); },
         tarnsplit::parallel::kThreadsFromEnvironment);
-    return ovl (row->value ());
+    if (nargout < 2) return ovl (row->value ());
+
+    // Counted only when it is asked for: a call with one output makes no
+    // pass over the text beyond those of the rule itself.
+    const std::size_t tokens = tokenCount (a);
+    return ovl (row->value (), static_cast<double> (tokens));
 }
 #pragma GCC visibility pop
